The window size tests check a fixed table of desktops and screens, and the unscaled screens in it are wider than they are high, so a sizing mistake that shows when the width is the tight side could go unnoticed. Please cover upright screens, both for a newly chosen size and for a size coming back from an earlier run. Also pin down what happens when the framed desktop, or twice it, fits to the last pixel and when it misses by one. Finally, check the sizing rule itself across a broad range of usable areas between the listed screens.

The main test walks a table of `Case` entries. For each one it calls `ChooseWindowSize`, compares the answer with a size worked out by hand, and checks that the picture plus the frame stays inside the usable area. That is a good way to document real screens, but it only proves the entries somebody thought of.

The last entry shows the weakness. A 640 x 1024 desktop on a 1920 x 1080 screen with a 40 pixel panel and `kFramed` has room for 1916 x 1012, and its comment says that the height decides. The width is 1012 * 640 / 1024, which is 632.5 and rounds down to 632. A chooser that looked at the height alone would still get this entry right, because 632 is far below 1916.

An upright screen separates the two. Take 1024 x 768 on 768 x 1024, less 40 for the panel, with the frame of 28 by 4 pixels. The room is 764 x 956. Scaling by height alone gives a width of 1274, which does not fit at all, while scaling by width gives 764 x 573. The present table does not ask this question; the new entry expects 764 x 573, and the fit checks in the loop apply to it as well.

Upright screens matter for whole multiples too. On 1080 x 1920 a 640 x 480 desktop has plenty of height for twice its size, but 1280 is wider than the screen, so it must stay at 640 x 480. On 2160 x 3840 three times fits, giving 1920 x 1440, and four times would be 2560 wide. I also want one upright entry where the height really rounds: 640 x 1024 in a room 596 wide gives 953.6, so 596 x 953.

The other place where this kind of code goes wrong is the comparison with the frame. A usable area of 1028 x 796 holds the framed 1024 x 768 desktop exactly, so the whole desktop is expected. At 1027 wide the room is 1023 x 768 and the answer becomes 1023 x 767; at 795 high the room is 1024 x 767 and the answer is 1022 x 767. The same trio around 2052 x 1564 switches between twice the desktop and the desktop itself. A `<` where `<=` belongs, or a frame side left out, fails at least one of these entries.

More table entries alone would still leave gaps between the screens, so I also want a test that states the rule and applies it widely. It takes four desktops, both frames, and usable areas from 480 x 360 up to about 3840 each way. Steps of 37 and 41 pixels keep the sizes from landing only on round numbers. That is roughly 62 thousand calls of simple arithmetic, so the cost should be small.

When the desktop fits the room, the sweep takes the factor from the returned width, requires the picture to be the desktop times that factor, and requires the next factor not to fit in at least one direction. I prefer this to computing the expected factor with `std::min` over two divisions, because that would probably repeat the function's own arithmetic and could share its mistakes. Checking the properties of the answer keeps the test independent.

When the desktop does not fit, the picture must fill the room in one direction and keep the aspect to within rounding. For 640 x 480 on 480 x 360 with the frame, the room is 476 x 332 and the answer should be 442 x 332. The cross products differ by 320, which is under the limit of 640. I use a limit rather than an exact size on purpose. In a room of 947 x 710 for a 1024 x 768 desktop, both 946 x 710 and 947 x 710 are fair readings of "scaled down with its aspect kept", and the test should not choose between them. Some one-pixel errors can therefore slip past the sweep, which is why the exact rounding cases stay in the table.

The sweep starts at 480 x 360 because the declared contract never goes below a 160 x 120 window, and in that range the fit rule gives way to the minimum. The smallest picture here comes from the 640 x 1024 desktop in a room 332 high, and it is still 207 wide. Below that range the separate smallest-window test already has the job, so I keep the two concerns apart.

The returning size needs the same upright view. The checks at the end of that test fall back to whole multiples, 1024 x 768 and 1280 x 960. On an upright 768 x 1024 area the fallback is a scaled size instead. A kept 764 x 573 fits and should come back unchanged, while a kept 1024 x 768 is too wide and should also end at 764 x 573. The pair shows that a scaled size survives the next start and that a size from a larger screen is brought down to it.

Two small helpers keep this readable. `Room` gives the space inside the frame, so the table loop and the sweep measure fit the same way; comparing `got.cx` with `room.cx` is the existing inequality with the frame moved to the other side, so nothing is loosened. `Text` writes a size as width x height, and `Name` can use it without changing its wording. The sweep needs the same text to say which area failed.

The sweep uses `ASSERT_` macros rather than `EXPECT_`, because a broken rule would otherwise print thousands of failures, and the first one already names the desktop, the usable area and the frame. The helpers and checks call for `<algorithm>`, `<cstdlib>` and `<string>`; `std::string` and `std::to_string` are already in use here, so naming `<string>` directly is right anyway. The sizing functions themselves stay as they are.

@@ -4,6 +4,10 @@
 // the size a window comes back at, kept while it still fits the screen and was kept for the same
 // desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sdl/window_size.h"
 
@@ -18,6 +22,11 @@
 constexpr Frame kFramed{24, 2, 4, 2};
 constexpr Frame kBare{};
 
+// The room a usable area leaves for the window's picture inside the frame.
+constexpr Size Room(Size usable, Frame frame) {
+  return {usable.cx - frame.left - frame.right, usable.cy - frame.top - frame.bottom};
+}
+
 struct Case {
   Size desktop;
   Size screen;
@@ -26,10 +35,11 @@
   Size window;
 };
 
+std::string Text(Size size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
 std::string Name(const Case& c) {
-  return std::to_string(c.desktop.cx) + "x" + std::to_string(c.desktop.cy) + " on " +
-         std::to_string(c.screen.cx) + "x" + std::to_string(c.screen.cy) + " less " +
-         std::to_string(c.panel) + (c.frame.top ? ", framed" : ", bare");
+  return Text(c.desktop) + " on " + Text(c.screen) + " less " + std::to_string(c.panel) +
+         (c.frame.top ? ", framed" : ", bare");
 }
 
 TEST(WindowSize, TheLargestWholeMultipleThatFitsElseScaledDownWithItsAspect) {
@@ -63,13 +73,59 @@
       {{640, 480}, {640, 480}, 0, kFramed, {602, 452}},
       // A tall desktop on a wide screen: the height decides.
       {{640, 1024}, {1920, 1080}, 40, kFramed, {632, 1012}},
+      // Upright screens: the width decides.
+      {{1024, 768}, {768, 1024}, 40, kFramed, {764, 573}},
+      {{640, 1024}, {600, 1024}, 0, kFramed, {596, 953}},   // 596 * 8 / 5 rounded down
+      {{640, 480}, {1080, 1920}, 40, kFramed, {640, 480}},  // twice is 1280 wide
+      {{640, 480}, {2160, 3840}, 40, kFramed, {1920, 1440}},
+      // The desktop, then twice it, to the last pixel of the frame; then a pixel less each way.
+      {{1024, 768}, {1028, 796}, 0, kFramed, {1024, 768}},
+      {{1024, 768}, {1027, 796}, 0, kFramed, {1023, 767}},
+      {{1024, 768}, {1028, 795}, 0, kFramed, {1022, 767}},
+      {{1024, 768}, {2052, 1564}, 0, kFramed, {2048, 1536}},
+      {{1024, 768}, {2051, 1564}, 0, kFramed, {1024, 768}},
+      {{1024, 768}, {2052, 1563}, 0, kFramed, {1024, 768}},
   };
   for (const Case& c : kCases) {
     const Size usable{c.screen.cx, c.screen.cy - c.panel};
     const Size got = ChooseWindowSize(c.desktop, usable, c.frame);
-    EXPECT_EQ(got, c.window) << Name(c) << ": " << got.cx << "x" << got.cy;
-    EXPECT_LE(got.cx + c.frame.left + c.frame.right, usable.cx) << Name(c);
-    EXPECT_LE(got.cy + c.frame.top + c.frame.bottom, usable.cy) << Name(c);
+    const Size room = Room(usable, c.frame);
+    EXPECT_EQ(got, c.window) << Name(c) << ": " << Text(got);
+    EXPECT_LE(got.cx, room.cx) << Name(c);
+    EXPECT_LE(got.cy, room.cy) << Name(c);
+  }
+}
+
+// The rule itself, on usable areas between the screens above, wide and upright; all of them are
+// large enough that the smallest window plays no part.
+TEST(WindowSize, TheRuleHoldsBetweenTheListedScreens) {
+  for (const Size desktop : {Size{640, 480}, Size{800, 600}, Size{1024, 768}, Size{640, 1024}}) {
+    for (const Frame frame : {kBare, kFramed}) {
+      for (int cx = 480; cx <= 3840; cx += 37) {
+        for (int cy = 360; cy <= 3840; cy += 41) {
+          const Size usable{cx, cy};
+          const Size room = Room(usable, frame);
+          const Size got = ChooseWindowSize(desktop, usable, frame);
+          const std::string name = Text(desktop) + " on " + Text(usable) +
+                                   (frame.top ? ", framed: " : ", bare: ") + Text(got);
+          ASSERT_LE(got.cx, room.cx) << name;
+          ASSERT_LE(got.cy, room.cy) << name;
+          if (desktop.cx <= room.cx && desktop.cy <= room.cy) {
+            // A whole multiple, and the next one does not fit.
+            const int times = got.cx / desktop.cx;
+            ASSERT_EQ(got, (Size{desktop.cx * times, desktop.cy * times})) << name;
+            ASSERT_TRUE(desktop.cx * (times + 1) > room.cx || desktop.cy * (times + 1) > room.cy)
+                << name;
+          } else {
+            // The room filled one way, the aspect kept to within the rounding.
+            ASSERT_TRUE(got.cx == room.cx || got.cy == room.cy) << name;
+            ASSERT_LT(std::abs(got.cx * desktop.cy - got.cy * desktop.cx),
+                      std::max(desktop.cx, desktop.cy))
+                << name;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -100,6 +156,13 @@
             (Size{1024, 768}));
   EXPECT_EQ(ReturningWindowSize({1200, 900}, {800, 600}, {640, 480}, usable, kFramed),
             (Size{1280, 960}));
+  // An upright screen too narrow for the desktop: a scaled size comes back, a wider one does not.
+  const Size upright{768, 1024};  // room for 764 x 996 inside the frame
+  for (const Size kept : {Size{764, 573}, Size{1024, 768}}) {
+    EXPECT_EQ(ReturningWindowSize(kept, {1024, 768}, {1024, 768}, upright, kFramed),
+              (Size{764, 573}))
+        << Text(kept);
+  }
 }
 
 }  // namespace sdl_window_size_test_cases
